The hostile-input tests stop at the parser. Each case checks the result code, the accessors, the JSON text and the cleared state, but the cues it produces are never handed to the writers, so odd times, odd texts or a crowded set of danmaku could still break `sub_write`. Please have these cases also written as every target, except for the multi-megabyte inputs, where that would be too slow. Add hostile cases aimed at the writers themselves: many comments at one moment, texts that look like the targets' own markup, and extreme write options.

Today `expect_sound` parses the bytes, runs `check_parse_result`, looks at the danmaku font sizes and then goes straight to `sub_clear`. Whatever cues the parser built from hostile bytes are read back through the accessors and then dropped. The library has a second consumer of those cues, `sub_write`, and this helper never calls it. A time, text or danmaku field can satisfy every accessor check and still be something a writer handles badly.

The natural place for the new check is between the font size loop and `sub_clear`, because the state there is still exactly what the hostile input produced. Putting it in `expect_sound` means that `every_format` and the other callers of the helper gain it without changing their calls. A separate write test with its own inputs would need a second copy of the case list, and that copy would drift from the first.

The expectations have to come from the documented contract of `sub_write`, not from guesses about what each writer emits. After a successful parse and with valid options, the documented result is `SUB_WRITE_OK`, together with a NUL-terminated text and its length. When no parse succeeded, it is `SUB_WRITE_NO_RESULT`. So `check_writes` derives the expected code from the parse result `rc`, and `check_write` compares it for one target.

Two examples show the difference. For an input whose parse returns `SUB_ERR_PARSE`, which is 5, the present code checks the failed state and clears it. The new code also expects `SUB_WRITE_NO_RESULT` from each target. That constant is also 5, but it belongs to another table, so I map the codes explicitly and do not pass `rc` through. For an input whose parse returns 0, each target must now return 0 and hand over a text.

For the text I check that `out[len]` is the terminating NUL, and I do not compare `strlen(out)` with `len`. The first follows directly from the documented contract. The second adds the assumption that no writer ever emits a NUL inside the text, which is a separate question that I do not want to settle here.

I make one target-specific check: the text written as `json` must be readable by yyjson. The invariants already use yyjson to read the result document, so this needs no new library, and `DocFree` gives the ownership. Comparing that text with `sub_result_json` would be stronger, but the stripped variant changes the lines and the layout of the two documents may differ, so parsing is as far as I go.

Each target is written twice, once with `strip` and `danmaku_overlap` off and once with both on. The first switch sends the text through the markup removal and the second keeps comments that have no free lane, so together they probably reach most of the alternative paths. Trying all four combinations would double the work, and the two switches concern different things, text and placement.

Writing is also allowed to add warnings for danmaku it leaves out. For that reason `check_writes` ends with another `check_parse_result(rc)`. This confirms that the warning count and lengths are still within bounds and that the accessors and the JSON text still agree after fourteen writes, if there are seven targets. It is the same check as before the writes, so a failure there points to the writers.

Cost is the main objection. The 8 MiB inputs in `OneHugeLine` hold 8388608 bytes or slightly more, and writing the marker line twice per target for every format would dominate the test run. I set `kWriteLimit` to 1 MiB, which is 1048576 bytes, and inputs above it are parsed and checked as before but not written. A size test inside the helper is simpler than a flag threaded through `every_format`, whose last parameter is already the optional encoding. The comment in `OneHugeLine` has to say so, because otherwise a reader would assume those inputs are written too.

The existing cases were chosen to trouble parsers, so I add three that are aimed at writers. `CrowdedDanmaku` puts 2000 comments at one moment, with a mode digit that runs from 0 to 9, as Bilibili XML and as AcFun JSON. No canvas of ordinary size has a free lane for that many, so layout has to drop comments or stack them. I do not assert how many survive, because that depends on the lane height and on which modes the parsers accept.

`TextsThatLookLikeMarkup` fills the text fields of the templates with fragments such as `-->`, closing TTML tags, ASS override braces, LRC time tags and control characters. These are the strings a writer must escape or tolerate. Some of them also break the input format itself, for example a quote inside the AcFun template, and that is acceptable: the parse then either fails or yields something else, and both outcomes have a defined write result.

`ExtremeWriteOptions` covers hostile values that arrive as options and not as bytes. Here `sub_write_options_check` decides what is expected: if it names a problem, each target must return `SUB_WRITE_BAD_ARGUMENT`, and otherwise `SUB_WRITE_OK`. An opacity of NaN, for instance, must be named by the check and refused with 1, whereas an opacity of 0 must pass and give 0. I do not hard-code the ranges of the other fields, because the documentation gives only the one for opacity, 0 to 1. For that field I also assert the range directly, so that two functions agreeing on a wrong answer would not pass.

That test needs a state that can certainly be written, so it parses one well-formed Bilibili comment and uses `ASSERT_EQ` on the result. A danmaku comment is a better choice than a plain subtitle because most of the numeric options apply to danmaku. Besides numbers, it tries canvas sides from the smallest to the largest `int32_t` and two awkward font names, one very long and one containing a comma and a line break. It finishes with the usual soundness and cleared-state checks.

Ownership needs care, because `sub_write` returns malloc'd memory and `check_write` has several early returns. A `unique_ptr` with a small `free` deleter covers all of them, and `out` starts as null, so a refused write frees nothing. The explicit standard headers for `free`, `numeric_limits` and `unique_ptr` go in with the others. What remains to be confirmed is the running time of the larger buffer-limit texts, which stay under the 1 MiB limit and are therefore written.

@@ -1,12 +1,16 @@
 // Hostile inputs: whatever the bytes, a parse must end with a result code 0 to 5, a state
 // whose accessors and JSON text agree, and nothing left after sub_clear. The cases run
 // through every format identifier (automatic included), so parsers are covered as they are built.
+// What a parse leaves is also written as every target, except for inputs past kWriteLimit.
 #include "../../fuzz/invariants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -21,7 +25,49 @@
 constexpr int kFirstFormat = SUB_FORMAT_AUTO;
 constexpr int kLastFormat = SUB_FORMAT_COUNT - 1;
 
-// Parses and checks every invariant; `what` names the case in a failure.
+// Larger inputs are parsed but not written: every target twice would dominate the run.
+constexpr size_t kWriteLimit = 1u << 20;
+
+struct TextFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Writes the current state as `target` and compares the result code with `expected`; returns
+// a description of the first violation, or an empty string.
+std::string check_write(int target, const sub_write_options& opts, int expected) {
+    const std::string name = sub_target_name(target);
+    char* out = nullptr;
+    size_t len = 0;
+    const int rc = sub_write(name.c_str(), &opts, &out, &len);
+    const std::unique_ptr<char, TextFree> text(out);
+    if (rc != expected) return name + ": write result " + std::to_string(rc) + " instead of " + std::to_string(expected);
+    if (expected != SUB_WRITE_OK) return {};
+    if (!text) return name + ": written without a text";
+    if (out[len] != '\0') return name + ": text not terminated at its length";
+    if (name == "json") {
+        const std::unique_ptr<yyjson_doc, cuekit_invariants::DocFree> doc(yyjson_read(out, len, 0));
+        if (!doc) return name + ": written text does not parse";
+    }
+    return {};
+}
+
+// The state after sub_parse returned `rc`, written as every target with the switches off and
+// on; writing may add warnings but must leave the state sound.
+std::string check_writes(int rc) {
+    const int expected = rc == SUB_OK ? SUB_WRITE_OK : SUB_WRITE_NO_RESULT;
+    sub_write_options opts{};
+    sub_write_options_init(&opts);
+    for (const int on : {0, 1}) {
+        opts.strip = on;
+        opts.danmaku_overlap = on;
+        for (int t = 0; t < sub_target_count(); ++t)
+            if (const std::string why = check_write(t, opts, expected); !why.empty())
+                return why + (on ? " (stripped, overlapping)" : "");
+    }
+    return check_parse_result(rc);
+}
+
+// Parses, checks every invariant and writes the result; `what` names the case in a failure.
 void expect_sound(std::string_view bytes, int format, const char* encoding, const std::string& what) {
     const int rc = sub_parse(bytes.data(), bytes.size(), format, encoding);
     EXPECT_EQ(check_parse_result(rc), "") << what << ", format " << format << ", encoding "
@@ -32,6 +78,10 @@
             const float size = sub_cue_danmu_fontsize(i);
             EXPECT_TRUE(std::isfinite(size)) << what << ", format " << format << ": font size " << size;
         }
+    }
+    if (bytes.size() <= kWriteLimit) {
+        EXPECT_EQ(check_writes(rc), "") << what << ", format " << format << ", encoding "
+                                        << (encoding ? encoding : "(none)") << ", written after result " << rc;
     }
     sub_clear();
     EXPECT_EQ(check_cleared(), "") << what;
@@ -80,7 +130,8 @@
 }
 
 TEST(Hostile, OneHugeLine) {
-    // 8 MiB without a line break: plain letters, and a run of every format's markers.
+    // 8 MiB without a line break: plain letters, and a run of every format's markers. Past
+    // kWriteLimit, so parsed only.
     constexpr size_t kSize = 8u << 20;
     expect_sound(std::string(kSize, 'a'), SUB_FORMAT_AUTO, nullptr, "8 MiB of one letter");
     const std::string_view unit = "00:00:01,000 --> [00:01.00]{1}{25}<d p=\"1\"><p begin=\"1s\">&amp;\"c\":\"m\"[br]\\N|";
@@ -115,6 +166,20 @@
     for (const Template& t : kTemplates)
         for (const std::string_view n : kNumbers)
             every_format(instantiate(t.text, n, "text"), "template of format " + std::to_string(t.format) + " with " + std::string(n));
+}
+
+TEST(Hostile, CrowdedDanmaku) {
+    // Far more comments at one moment than a canvas has lanes, with every one-digit mode.
+    constexpr int kComments = 2000;
+    std::string xml = "<?xml version=\"1.0\"?><i>";
+    std::string json = "[";
+    for (int i = 0; i < kComments; ++i) {
+        const std::string mode = std::to_string(i % 10);
+        xml += "<d p=\"1," + mode + ",25,255,0,0,0,0\">crowd</d>";
+        json += std::string(i ? "," : "") + "{\"c\":\"1,255," + mode + ",25,0\",\"m\":\"crowd\"}";
+    }
+    own_and_auto(xml + "</i>", SUB_FORMAT_BILIBILI, "crowded bilibili");
+    own_and_auto(json + "]", SUB_FORMAT_ACFUN, "crowded acfun");
 }
 
 TEST(Hostile, DeepJsonNesting) {
@@ -143,6 +208,17 @@
         }
 }
 
+TEST(Hostile, TextsThatLookLikeMarkup) {
+    // What a writer has to escape or tolerate in a text; some of it breaks the input as well.
+    constexpr std::string_view kTexts[] = {
+        "--> 00:00:01,000", "{\\p1}m 0 0{", "</p></div></body></tt>", "<![CDATA[x]]>", "\\N\\h\\", "[00:01.00]",
+        "&amp;lt;b&amp;gt;", "<b><i><font color=", "\x01\x02\x1F\x7F", "\"\\u0000", "{", "<", "&",
+    };
+    for (const Template& t : kTemplates)
+        for (const std::string_view text : kTexts)
+            every_format(instantiate(t.text, "1", text), "text " + std::string(text) + " in format " + std::to_string(t.format));
+}
+
 TEST(Hostile, TextsAtTheBufferLimits) {
     // Element and line texts around 65535 bytes; a multi-byte character across the cut.
     for (const size_t n : {65534u, 65535u, 65536u, 65537u, 131072u}) {
@@ -188,4 +264,56 @@
     }
 }
 
+TEST(Hostile, ExtremeWriteOptions) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1e18, -1e18, -1.0, 0.0};
+    constexpr int32_t kSides[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    struct Field {
+        const char* name;
+        double sub_write_options::*member;
+    };
+    const Field fields[] = {
+        {"font_scale", &sub_write_options::font_scale},   {"opacity", &sub_write_options::opacity},
+        {"scroll_time", &sub_write_options::scroll_time}, {"fixed_time", &sub_write_options::fixed_time},
+        {"lanes", &sub_write_options::lanes},
+    };
+    // Every target must refuse exactly the options that sub_write_options_check names.
+    const auto expect_consistent = [](const sub_write_options& opts, const std::string& what) {
+        const char* why = sub_write_options_check(&opts);
+        for (int t = 0; t < sub_target_count(); ++t)
+            EXPECT_EQ(check_write(t, opts, why ? SUB_WRITE_BAD_ARGUMENT : SUB_WRITE_OK), "")
+                << what << ", check: " << (why ? why : "(in range)");
+    };
+
+    const std::string_view danmaku = "<?xml version=\"1.0\"?><i><d p=\"1,1,25,16777215,0,0,0,0\">text</d></i>";
+    ASSERT_EQ(sub_parse(danmaku.data(), danmaku.size(), SUB_FORMAT_BILIBILI, nullptr), SUB_OK);
+    sub_write_options defaults{};
+    sub_write_options_init(&defaults);
+    for (const double n : kNumbers) {
+        for (const Field& f : fields) {
+            sub_write_options opts = defaults;
+            opts.*f.member = n;
+            expect_consistent(opts, std::string(f.name) + " " + std::to_string(n));
+        }
+        sub_write_options opts = defaults;
+        opts.opacity = n;
+        EXPECT_EQ(sub_write_options_check(&opts) == nullptr, n >= 0 && n <= 1) << "opacity " << n;
+    }
+    for (const int32_t side : kSides) {
+        sub_write_options wide = defaults, high = defaults;
+        wide.canvas_width = side;
+        high.canvas_height = side;
+        expect_consistent(wide, "canvas width " + std::to_string(side));
+        expect_consistent(high, "canvas height " + std::to_string(side));
+    }
+    for (const std::string& font : {std::string(100000, 'f'), std::string("a,b\n[Events]")}) {
+        sub_write_options opts = defaults;
+        opts.font = font.c_str();
+        expect_consistent(opts, "font name of " + std::to_string(font.size()) + " bytes");
+    }
+    EXPECT_EQ(check_parse_result(SUB_OK), "");
+    sub_clear();
+    EXPECT_EQ(check_cleared(), "");
+}
+
 } // namespace
